The presenter gives each X window the size its source window has when the X window is made, and keeps that size from then on. When an editor or pop-up window grows, its new part never reaches the display. When it shrinks, a stale strip stays on screen. Make the X window follow the size of its source, for the editor's child and for the other windows shown beside it. A new size should appear once the source has drawn itself, so that no undrawn area is exposed, and a pop-up that moves and resizes should do both together.

`Surface` measures its source exactly once. `Make` reads the port bounds into `width` and `height`, creates the X window from them, and then builds the pixmap, the `XImage` and the `shown` copy for the same size. No later step in `Present` revisits those numbers. It computes `w` and `h` as the smaller of the stored size and the port's present size, which keeps the memory accesses safe but hides the fact that the two sizes differ.

The window server does let a window change size, through `SizeWindow` and `SetWindowBounds`, and the presenter's own description promises a child of exactly the window's size. That promise holds only until the first resize. The cause is simply that the size is treated as a constant of the surface when it is really a property of the source.

Take an editor of 400 by 300 that grows to 600 by 300. Today `w` is the minimum of 400 and 600, so 400, and the 200 new columns are never read or sent. If the same editor shrinks to 300 by 200, `w` is 300 and `h` is 200. The X window stays 400 by 300, and columns 300 to 399 and rows 200 to 299 keep whatever they showed last.

With the new lines, the growing case finds that 600 differs from 400 and calls `MakeBuffers(600, 300)`. That sets `width` to 600 and marks the surface `fresh`, so the whole 600 by 300 area should be taken again. The X window then goes to 600 by 300. The shrinking case ends with a 300 by 200 window and buffers of that size, so there is no strip left to go stale.

One alternative is to destroy the `Surface` and call `Make` again at the new size. For the editor that would replace the child window itself, whose id `XWindow` hands out and which the host may already know about. It would also need mapping again, with a visible gap in between. Keeping the window and replacing only what hangs on the size is the smaller and safer step.

That is why I split the size-dependent part out of `Make`. `MakeBuffers` makes the image first, and only when that succeeds does it let go of the old buffers and create the new pixmap. If the image cannot be made, the old buffers and the old `width` and `height` stay, and `Present` goes on showing the part that fits, as it does now. I also make a failed `calloc` count as a failure, because an `XImage` without data would be written through a null pointer later.

The `GC` stays out of the buffers. It is created for a pixmap of the default depth and can be used with any drawable of the same root and depth, so it survives a change of pixmap. `Destroy` shares `FreeBuffers` with the resize path, which keeps the release of the image and the pixmap in one place. Freeing a pixmap that is still the window's background is allowed in X, since the server holds it until the last reference goes.

The order of requests matters. When a window is resized, the server paints it from its background, and a new pixmap has undefined contents until something is put into it. So `Present` first puts the image into the pixmap, then sets the background, then resizes the window, and only then copies the changed part onto it. Resizing first would briefly tile the old picture over the new area or show garbage.

A port that has just changed size has probably not been redrawn yet. `ShowOthers` already refuses to show a new pop-up while `SolvaneGetInvalidRect` reports an invalid area, so that it is never blank. I apply the same rule to a new size: while the source has an invalid area, the surface keeps its old size and goes on presenting the overlap. The editor code calls `PumpAll` and later `Present`, so the delay should normally be short. The cost is that a source which stays invalid through a long tracking loop keeps its old X size for that time.

Pop-ups also have a place. At present `ShowOthers` calls `XMoveWindow` on every pass and then `Present`. If the size waited for drawing while the move did not, a pop-up that grows upwards would jump first and grow later. So `Present` now takes the place as well, holds it back together with the size, and applies both with a single `XMoveResizeWindow`. The surface remembers its place in `placeX` and `placeY`, so a window that has neither moved nor changed size costs no configure request at all.

The place has to be applied even when no pixel has changed, for instance when the editor is dragged with a pop-up open. The early return on `bottom < 0` would skip that, so it becomes the flag `changed`, which guards only the drawing requests. The editor's child always sits at 0,0 in its parent, which is the default of the new arguments, so presenting it needs no place from the caller and never moves it.

An empty port needs care, because asking X for a width or height of 0 is a `BadValue` error. The size check therefore requires both dimensions to be positive, and an empty source leaves the X window at its last size. An `Expose` event that was queued for the old, larger size should be harmless, because a copy that reaches beyond the pixmap is clipped by the server.

Pointer events should need no change. They carry coordinates local to the X window and are probably translated through the source's content bounds, which are read when the event is handled. Once the X window has the right size, the new part of a grown editor can receive clicks, which it cannot today. The host's own parent window still has to be large enough to show the child, and that is the host's business.

A test should open a presenter, resize the source, let it update, call `Present`, and then read the child's geometry and a pixel in the new area over a second connection. It should do the same for shrinking. It should also check that the size holds while the source is still invalid, that `XWindow` returns the same id before and after, and that a pop-up moved and resized together ends at the right place and size. `ErrorsTaken` should not rise during any of this.

@@ -72,7 +72,8 @@
     GC gc = nullptr;
     XImage* image = nullptr;
     WindowRef source = nullptr;
-    int width = 0, height = 0;
+    int width = 0, height = 0;   // of the X window and its buffers; follows the source's port
+    int placeX = 0, placeY = 0;  // of the X window in its parent
     std::vector<uint32_t> shown; // the port's pixels as the pixmap last took them (top byte unused)
     bool fresh = true;           // nothing shown yet
     bool direct = false;         // the visual takes 0x00RRGGBB words as they are
@@ -86,9 +87,8 @@
         width = bounds.right - bounds.left;
         height = bounds.bottom - bounds.top;
         if (width <= 0 || height <= 0) return false;
-        const int screen = DefaultScreen(d);
-        Visual* visual = DefaultVisual(d, screen);
-        const int depth = DefaultDepth(d, screen);
+        placeX = x;
+        placeY = y;
         XSetWindowAttributes attributes{};
         attributes.background_pixmap = None;
         attributes.override_redirect = overrideRedirect ? True : False;
@@ -98,32 +98,54 @@
             XCreateWindow(d, parent, x, y, unsigned(width), unsigned(height), 0, CopyFromParent, InputOutput,
                           CopyFromParent, CWBackPixmap | CWOverrideRedirect | CWEventMask, &attributes);
         if (!window) return false;
-        pixmap = XCreatePixmap(d, window, unsigned(width), unsigned(height), unsigned(depth));
+        if (!MakeBuffers(width, height)) return false;
         gc = XCreateGC(d, pixmap, 0, nullptr);
-        char* data = static_cast<char*>(std::calloc(size_t(width) * size_t(height), 4));
-        image = XCreateImage(d, visual, unsigned(depth), ZPixmap, 0, data, unsigned(width), unsigned(height),
-                             32, 0);
-        if (!image) {
+        return true;
+    }
+
+    // Makes the pixmap, the image and the copy of the port for a size, in place of those there are
+    // (which stay when the new image cannot be made). The next Present fills them whole.
+    bool MakeBuffers(int newWidth, int newHeight)
+    {
+        const int screen = DefaultScreen(display);
+        Visual* visual = DefaultVisual(display, screen);
+        const int depth = DefaultDepth(display, screen);
+        char* data = static_cast<char*>(std::calloc(size_t(newWidth) * size_t(newHeight), 4));
+        XImage* made = data ? XCreateImage(display, visual, unsigned(depth), ZPixmap, 0, data,
+                                           unsigned(newWidth), unsigned(newHeight), 32, 0)
+                            : nullptr;
+        if (!made) {
             std::free(data);
             return false;
         }
+        FreeBuffers();
+        image = made;
+        pixmap = XCreatePixmap(display, window, unsigned(newWidth), unsigned(newHeight), unsigned(depth));
+        width = newWidth;
+        height = newHeight;
         const uint16_t one = 1;
         const bool littleEndian = *reinterpret_cast<const uint8_t*>(&one) == 1;
         direct = image->bits_per_pixel == 32 && visual->red_mask == 0xFF0000 &&
                  visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF &&
                  (image->byte_order == LSBFirst) == littleEndian;
         shown.assign(size_t(width) * size_t(height), 0);
+        fresh = true;
         return true;
     }
 
-    void Destroy(bool windowGone)
+    void FreeBuffers()
     {
         if (image) XDestroyImage(image); // frees its data
         image = nullptr;
+        if (pixmap) XFreePixmap(display, pixmap); // the server keeps it while it is a background
+        pixmap = 0;
+    }
+
+    void Destroy(bool windowGone)
+    {
+        FreeBuffers();
         if (gc) XFreeGC(display, gc);
         gc = nullptr;
-        if (pixmap) XFreePixmap(display, pixmap);
-        pixmap = 0;
         if (window && !windowGone) XDestroyWindow(display, window);
         window = 0;
     }
@@ -141,14 +163,26 @@
                channel(rgb & 0xFF, v->blue_mask);
     }
 
-    // Copies what changed in the port since the last time into the pixmap and onto the window.
-    void Present()
+    // Copies what changed in the port since the last time into the pixmap and onto the window, which
+    // takes the port's size and goes to (atX, atY) in its parent (an editor's child stays at 0,0).
+    void Present(int atX = 0, int atY = 0)
     {
         if (!window || !IsValidWindowPtr(source)) return;
         PixMapHandle pm = GetPortPixMap(GetWindowPort(source));
         if (!pm || (**pm).pixelSize != 32) return;
         const Rect& b = (**pm).bounds;
-        const int w = std::min(width, b.right - b.left), h = std::min(height, b.bottom - b.top);
+        const int portWidth = b.right - b.left, portHeight = b.bottom - b.top;
+        bool configure = atX != placeX || atY != placeY;
+        if (portWidth > 0 && portHeight > 0 && (portWidth != width || portHeight != height)) {
+            // A new size waits until the source has drawn itself, so that no undrawn part shows; the
+            // place waits with it, so that both change at once.
+            Rect invalid{};
+            if (SolvaneGetInvalidRect(source, &invalid))
+                configure = false;
+            else if (MakeBuffers(portWidth, portHeight))
+                configure = true;
+        }
+        const int w = std::min(width, portWidth), h = std::min(height, portHeight);
         const char* base = GetPixBaseAddr(pm);
         const int32_t rowBytes = GetPixRowBytes(pm);
         int top = h, bottom = -1, left = w, right = -1;
@@ -178,12 +212,20 @@
             right = std::max(right, last);
         }
         fresh = false;
-        if (bottom < 0) return;
+        const bool changed = bottom >= 0;
         const unsigned cw = unsigned(right - left + 1), ch = unsigned(bottom - top + 1);
-        XPutImage(display, pixmap, gc, image, left, top, left, top, cw, ch);
-        // The server may have copied the background when it was set: set it again, then show the part.
-        XSetWindowBackgroundPixmap(display, window, pixmap);
-        XCopyArea(display, pixmap, window, gc, left, top, cw, ch, left, top);
+        if (changed) {
+            XPutImage(display, pixmap, gc, image, left, top, left, top, cw, ch);
+            // The server may have copied the background when it was set: set it again.
+            XSetWindowBackgroundPixmap(display, window, pixmap);
+        }
+        // After the background: the server paints a resized window from it.
+        if (configure) {
+            XMoveResizeWindow(display, window, atX, atY, unsigned(width), unsigned(height));
+            placeX = atX;
+            placeY = atY;
+        }
+        if (changed) XCopyArea(display, pixmap, window, gc, left, top, cw, ch, left, top);
     }
 
     void Repaint(const XExposeEvent& e)
@@ -341,12 +383,11 @@
                     s.Destroy(false);
                     continue;
                 }
-                s.Present();
+                s.Present(x, y);
                 XMapRaised(display, s.window);
                 others.push_back(s);
             } else {
-                XMoveWindow(display, it->window, x, y);
-                it->Present();
+                it->Present(x, y);
             }
         }
     }
